The profile commit tests prove less than they claim. After a refused transmit commit, just the number of bank writes is checked, so writes to the wrong bank or register would pass. After the successful retry, neither the receive nor the transmit test shows that the register refused before now holds its word. Both tests should pin this down, because a half-loaded profile must not go active.

In the transmit test, the check after the refused commit compares the size of the model's write log with 4. The comment above it says that the count also shows that nothing was written elsewhere, but that does not follow. A count of 4 says how many writes were made and nothing about where they went. The trailing comment names the marker and registers 0 to 2, yet no check enforces that.

The retry is weak on both sides. The receive test reads the marker and register 6 after the second commit. Register 6 is not the refused one: the first attempt already loads it, because the receive commit carries on past a refusal. A retry that only completed the marker and switched slots would therefore pass. The transmit test goes straight from the retry's return value to the slot field in control register 1, so it looks at none of the loaded words before the live change.

For the refused transmit commit I compare the log entries themselves. Each index is bank * 16 + register, so one vector comparison covers the bank, the register, the order and the count. If standby is 6, the expected list is 111, 96, 97, 98. Suppose the driver wrote 111, 96, 97 and then strayed to index 2 in bank 0. The present check sees a size of 4 and passes, while the new comparison fails on the last element. Filtering the log by bank, as one might do to study the order alone, would hide exactly that stray write, so I leave the list unfiltered. The separate size check becomes redundant, since equal vectors have equal lengths. I also check that the marker byte still reads 240 after the refusal and 42 after the retry.

For the retries I compare registers 0 to 14 of the standby bank with the image, in both tests. Checking only the refused register would be shorter. On the transmit side, however, everything from register 3 on is still unwritten after the refusal, so the whole range matters. If a receive retry left register 5 with its earlier content, today's read of register 6 would still give 0x8430 and pass, whereas the loop would report register 5. Register 15 stays out of the loop because it carries the marker, which has its own check. I rely on the commit loading the image words unchanged. That is the purpose of an FPGA_RegisterImage, and the live setters update the image so that the next commit keeps their value.

The transmit comparison comes before image.word[12] is cleared for the live change, so that register 12 is compared with the image word as it was committed. The receive check of register 6 against its literal value stays, as it does not depend on the image. The driver needs no change, and the misleading comment about the count goes away with the check that it describes.

@@ -234,6 +234,11 @@
         EXPECT_EQ(FPGA_CommitRxProfile(&image), 1u);
         EXPECT_EQ(Model().bank(standby, 15) >> 24, 42u);
         EXPECT_EQ(Model().bank(standby, 6), 0x8430u);
+        // Register 6 was loaded by the first attempt already, register 5 was the refused one. The
+        // whole bank is compared, so a retry that only completed the marker would show.
+        for (uint32_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(Model().bank(standby, i), image.word[i]) << "register " << i;
+        }
         EXPECT_EQ(FPGA_RxActiveSlot(), 1u);
         EXPECT_EQ(Ctl(4) >> 4 & 7, 1u);
     });
@@ -254,10 +259,23 @@
         Model().ClearBankWrites();
         FPGA_FailBankWriteForTest(standby, 3);
         EXPECT_EQ(FPGA_CommitTxProfile(&image), 0u);
-        // This count is not filtered by bank, so it also shows that nothing was written elsewhere.
-        EXPECT_EQ(Model().bank_writes().size(), 4u);  // marker, registers 0..2
+        // The list is not filtered by bank and keeps the full log index, bank * 16 + register, so
+        // it also shows that nothing was written elsewhere.
+        std::vector<uint32_t> written;
+        for (const auto& w : Model().bank_writes()) written.push_back(w.index);
+        const uint32_t base = standby * 16;
+        // The marker first, then registers 0 to 2.
+        EXPECT_EQ(written, (std::vector<uint32_t>{base + 15, base, base + 1, base + 2}));
+        // The bank keeps the marker of an incomplete profile.
+        EXPECT_EQ(Model().bank(standby, 15) >> 24, 240u);
         EXPECT_EQ(FPGA_TxActiveSlot(), 0u);
+
+        // The next commit loads the refused register and those that were not tried after it.
         EXPECT_EQ(FPGA_CommitTxProfile(&image), 1u);
+        EXPECT_EQ(Model().bank(standby, 15) >> 24, 42u);
+        for (uint32_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(Model().bank(standby, i), image.word[i]) << "register " << i;
+        }
         EXPECT_EQ(Ctl(1) >> 4 & 7, 1u);
         // A live change goes to the active bank and the image.
         image.word[12] = 0;
